Tidy up how UiWiring builds the main window's hooks and attaches the screens. Today the quit, volume, list-entry and minimise hooks each carry their own check for an attached application, mixed in with the rules for quitting, loading and hiding into the tray. attach() also spells out the same main-window lookup for screen after screen, in two different forms. That makes the rules hard to find and lets the next hook or screen easily get a detail wrong. The rules should read on their own, and the check and the lookup should each be stated once there. Behaviour must not change, before or after attach().

hooks() runs while UiWiring is being constructed, so each hook it builds has to cope with m_app still being null. The requestQuit, setVolume, listEntry and minimised hooks solve this separately. requestQuit returns early inside its posted work, setVolume wraps its call in an if, listEntry tests m_app twice in an else-if chain, and minimised puts the test at the front of a four-part condition. The same precondition is written in four shapes.

The actual rules sit inside those checks. Which quit actions lead to the power countdown is decided in a lambda nested in another lambda. Which menu lists load a file is interleaved with null tests. When a minimised window goes on into the tray is the tail of a condition that starts with the null test. A reader who wants one of these rules has to strip the wiring away first.

attach() has a similar problem with the main window. The screens take a callback because the window may not exist yet, and the lookup through m_shell.mainWindow() is written out for the sound dialogs, search, timers, tray, radio, auto-refresh setup, options and power countdown. Some of these lambdas declare a QWidget* or QMainWindow* return type and others let it be deduced, which suggests a difference that does not matter.

I want to separate the two concerns. Three free functions in the anonymous namespace take an Application& and hold only the rules: QuitFromCloseBox, LoadListEntry and HideMinimisedWindow. Because they take a reference, they cannot be called without an application, so no null test belongs in them. They use nothing private to UiWiring, so the class declaration stays as it is.

The attachment check becomes a local lambda in hooks(), whenAttached. It takes an operation on the application and returns a callable that forwards its arguments only when m_app is set. The important detail is that the returned callable captures this and reads m_app on each call. If it captured the pointer's value, every hook would keep the null from construction time and stay dead after attach().

A private member function could do the same job, but it would need a declaration in the class, and nothing outside hooks() needs it. A macro or a repeated early return would keep the noise I am trying to remove. The generic lambda covers the signatures in question: no arguments for quitting and minimising, one int for the volume, and a MenuList with an int for the list entries. All of these are cheap to pass by value.

requestQuit needs more care, because it must not act inside the close event. It posts work to m_pump, and the check for an application happens when that work runs, not when the hook is called. I keep that timing by capturing whenAttached(QuitFromCloseBox) and posting the resulting callable. A close request made before attach() is therefore still queued, and if an application is attached by the time the work runs, the quit still goes ahead.

Take a close request with quitAction set to Hibernate on an attached application. Now the posted lambda passes the null test, matches the Hibernate comparison and calls QuitByQuitAction. Afterwards the posted callable passes the same test and calls QuitFromCloseBox, which makes the same comparison and reaches QuitByQuitAction. A quit action other than ShutDownComputer, Hibernate and Standby ends in PlainQuit both ways.

For the list entries, take MenuList::Presets at position 3. The present hook first tests m_app together with Timers, then m_app together with Presets, and calls LoadListedPreset with 3. LoadListEntry compares only the list and makes the same call. An entry from MenuList::Drives matches neither branch in either form, so nothing happens. I am not giving the other lists an operation here, because that would be new behaviour. With m_app null, a volume of 128 is dropped by the present setVolume hook, and whenAttached drops it as well.

I leave executeAction out of this. It has to report false when there is no application and true after running the action, while whenAttached returns nothing. Teaching the helper about a fallback result for this one hook would make it harder to read than the hook it replaces. createView stays too, since it depends on whether a screen has been created and not directly on m_app.

In attach(), a single window lambda returning m_shell.mainWindow() can serve each screen. The constructors take std::function objects returning MainWindow*, QMainWindow* or QWidget*, and MainWindow derives from QMainWindow, so its pointer converts implicitly to each of them. The options screen already relies on this: it receives a lambda with a deduced return type where a QWidget* callback is expected. Each std::function stores its own copy of the lambda, so nothing refers back to the local variable once attach() returns.

The tray's second callback stays separate, because it returns the window's MenuSet and null while there is no window, which is a different question. I also keep the order in which the screens are created and the ports assigned. Some of the screen constructors probably register themselves with the application, so reordering them could matter, and tidying gives no reason to risk it.

Two comments need attention. The file header says that every hook checks for an attached application first, which is already loose because createView checks for its screen instead. I would rather say that the hooks acting on the application do nothing until one is attached. The constructor comment says that none of the lambdas runs during construction. whenAttached itself will run there, although it reads no member while doing so, so the comment should speak of the hooks.

Tests should pin down the timing. A hook obtained before attach() should do nothing when called at that point, and the same hook should work once an application is attached. A quit request should leave one item in the pump and quit only when that item runs. The quit actions need one case each for the countdown and the plain quit, and the list entries need Timers, Presets and one list that is ignored. For minimising, each of TrayMinimize off, already hidden and quitting should keep the window out of the tray.

@@ -3,8 +3,8 @@
  * application actions. attach() then creates the screens, the tray icon, the sound dialogs, the
  * options and power screens and the keyboard lights, and puts their ports into the application.
  * Screens reach the main window only through callbacks, because createWindows() makes it later.
- * Every hook checks for an attached application first, and screenReady() needs the main window to
- * exist.
+ * The hooks that act on the application do nothing until one is attached, and screenReady() needs the
+ * main window to exist.
  */
 #include "ui/ui_wiring.h"
 
@@ -25,6 +25,29 @@
 
 namespace {
 
+// The close box: the quit actions that power the computer down start their countdown; the others quit.
+void QuitFromCloseBox(Application& app) {
+    const QuitAction q = app.shell.switches.quitAction;
+    if (q == QuitAction::ShutDownComputer || q == QuitAction::Hibernate || q == QuitAction::Standby)
+        QuitByQuitAction(app);
+    else
+        PlainQuit(app);
+}
+
+// Loads the listed timer file or preset at `position`; entries of the other lists do nothing here.
+void LoadListEntry(Application& app, MenuList list, int position) {
+    if (list == MenuList::Timers)
+        ImportListedTimerFile(app, position);
+    else if (list == MenuList::Presets)
+        LoadListedPreset(app, position);
+}
+
+// Hides into the tray only with TrayMinimize on, while not already hidden and not quitting.
+void HideMinimisedWindow(Application& app) {
+    if (app.settings.TrayMinimize && !app.tray.hidden && !app.shell.quit)
+        HideIntoTray(app);
+}
+
 // The keyboard lights through the toolkit's own X connection; none offscreen or without X. On Wayland the
 // X server is the compositor's stand-in (XWayland): its lock states would change how X programs type while
 // the keyboard's lights stayed as they were.
@@ -39,25 +62,21 @@
 
 } // namespace
 
-// hooks() only builds lambdas that capture this; none of them runs during construction.
+// hooks() only builds lambdas that capture this; none of the hooks runs during construction.
 UiWiring::UiWiring(const Clock& clock, MessagePump& pump) : m_clock(clock), m_pump(pump), m_shell(hooks()) {}
 
 MainWindowHooks UiWiring::hooks() {
+    // Makes a hook of an operation on the application. The hooks are built before attach(), so each call
+    // looks for the application anew and does nothing without one.
+    const auto whenAttached = [this](auto run) {
+        return [this, run](auto... args) {
+            if (m_app != nullptr)
+                run(*m_app, args...);
+        };
+    };
     MainWindowHooks h;
-    h.requestQuit = [this] {
-        // Closing the window asks for the quit action; it runs from the main loop, not inside the close
-        // event.
-        m_pump.postWork([this] {
-            if (m_app == nullptr)
-                return;
-            // The quit actions that power the computer down start their countdown; the others quit.
-            const QuitAction q = m_app->shell.switches.quitAction;
-            if (q == QuitAction::ShutDownComputer || q == QuitAction::Hibernate || q == QuitAction::Standby)
-                QuitByQuitAction(*m_app);
-            else
-                PlainQuit(*m_app);
-        });
-    };
+    // Closing the window asks for the quit action; it runs from the main loop, not inside the close event.
+    h.requestQuit = [this, quit = whenAttached(QuitFromCloseBox)] { m_pump.postWork(quit); };
     // The result is false only before attach().
     h.executeAction = [this](int slot, bool fromUser) {
         if (m_app == nullptr)
@@ -65,10 +84,7 @@
         ExecuteAction(*m_app, slot, fromUser);
         return true;
     };
-    h.setVolume = [this](int volume) {
-        if (m_app != nullptr)
-            SetVolume(*m_app, volume, true);
-    };
+    h.setVolume = whenAttached([](Application& app, int volume) { SetVolume(app, volume, true); });
     // View 1 is the search panel, 2 the timers, and 3 the radio; any other view, or one whose
     // screen does not exist yet, gets null.
     h.createView = [this](int view, QWidget* parent) -> QWidget* {
@@ -78,42 +94,32 @@
             return m_radio->createView(parent);
         return view == 2 && m_timers ? m_timers->createView(parent) : nullptr;
     };
-    h.listEntry = [this](MenuList list, int position) {
-        if (m_app != nullptr && list == MenuList::Timers)
-            ImportListedTimerFile(*m_app, position);
-        else if (m_app != nullptr && list == MenuList::Presets)
-            LoadListedPreset(*m_app, position);
-    };
-    // Hides into the tray only with TrayMinimize on, while not already hidden and not quitting.
-    h.minimised = [this] {
-        if (m_app != nullptr && m_app->settings.TrayMinimize && !m_app->tray.hidden && !m_app->shell.quit)
-            HideIntoTray(*m_app);
-    };
+    h.listEntry = whenAttached(LoadListEntry);
+    h.minimised = whenAttached(HideMinimisedWindow);
     return h;
 }
 
 void UiWiring::attach(Application& app) {
     m_app = &app;
     m_shell.attach(app);
-    // Each screen gets a callback rather than a pointer, since the main window may not exist yet.
-    m_soundDialogs = std::make_unique<QtSoundDialogs>(m_clock, app.strings,
-                                                      [this]() -> QWidget* { return m_shell.mainWindow(); });
+    // Each screen gets this callback rather than a pointer, since the main window may not exist yet. The
+    // screens that ask for a plain QWidget or QMainWindow take it as well.
+    const auto window = [this] { return m_shell.mainWindow(); };
+    m_soundDialogs = std::make_unique<QtSoundDialogs>(m_clock, app.strings, window);
     app.sound.dialogs = m_soundDialogs.get();
-    m_search = std::make_unique<SearchScreen>(app, [this] { return m_shell.mainWindow(); });
-    m_timers = std::make_unique<TimersScreen>(app, [this] { return m_shell.mainWindow(); });
+    m_search = std::make_unique<SearchScreen>(app, window);
+    m_timers = std::make_unique<TimersScreen>(app, window);
     m_tray = std::make_unique<TrayIcon>(
-        app, [this]() -> QMainWindow* { return m_shell.mainWindow(); },
+        app, window,
         [this]() -> MenuSet* { return m_shell.mainWindow() ? &m_shell.mainWindow()->menus() : nullptr; });
     app.tray.port = m_tray.get();
-    m_radio = std::make_unique<RadioScreen>(app, [this] { return m_shell.mainWindow(); });
-    m_autoRefreshSetup =
-        std::make_unique<AutoRefreshSetupScreen>(app, [this] { return m_shell.mainWindow(); });
-    m_options = std::make_unique<OptionsScreen>(app, [this] { return m_shell.mainWindow(); });
+    m_radio = std::make_unique<RadioScreen>(app, window);
+    m_autoRefreshSetup = std::make_unique<AutoRefreshSetupScreen>(app, window);
+    m_options = std::make_unique<OptionsScreen>(app, window);
     m_optionsIntegration = std::make_unique<AppOptionsIntegration>(app);
     m_options->setIntegration(m_optionsIntegration.get());
     m_shell.setOptionsOpener([this](const QString& caption) { m_options->showOptions(caption); });
-    m_power =
-        std::make_unique<PowerCountdownScreen>(app, [this]() -> QWidget* { return m_shell.mainWindow(); });
+    m_power = std::make_unique<PowerCountdownScreen>(app, window);
     app.commands.setListener(nullptr);
     // Without lights the port is null.
     m_lights = OpenKeyboardLights();
